Simplify the Win32 window wrapper without changing its behaviour. Create currently mixes window class registration and the monitor DPI lookup with making the window. The live-window count is adjusted by hand inside message handling, away from the code that reads it. The code that fits the child to the client area is written twice, and rectangle width and height are worked out by hand in three places. WndProc also has two identical default-handling calls. Each of these should be stated once, so that a later fix cannot miss a copy. Sizes, message results and class lifetime must stay as they are.

Create does two jobs before it gets to its own. It fills in a WNDCLASSW and registers it when classRegistered is false, and then it finds the monitor nearest the origin and turns its horizontal DPI into a scale. Both are complete steps with one result each, a success flag and a factor. Written inline, they push the creation of the window far down and leave several locals in scope that nothing later needs.

The state of the window class is also handled in scattered places. ReleaseClassIfUnused reads liveWindows and classRegistered, but classRegistered is set in Create, liveWindows is incremented in WndProc at WM_NCCREATE, and it is decremented in the WM_DESTROY case. Anyone checking when the class may be unregistered has to collect those pieces first. The counted_ flag must change together with liveWindows, and at present only adjacent statements ensure that.

The geometry is plain repetition. SetChildContent and the WM_SIZE case both take GetClientArea and pass the same four expressions to MoveWindow with TRUE for repainting. The WM_DPICHANGED case does the same right-minus-left and bottom-minus-top arithmetic on the suggested rectangle. If the fitting rule ever changes, for instance to leave a margin, one of the two child paths can easily be missed, and the content would then jump at the first resize.

I want small free functions in the unnamed namespace for these steps. Private member functions would be the other obvious form, but they need declarations in the class, and none of this needs to be known outside the implementation. RegisterClassIfNeeded takes the window procedure as a WNDPROC parameter, because Create is a member and can name Win32Window::WndProc, while a free function should not depend on access to it.

I also consider gathering liveWindows and classRegistered into a small class of their own. That gives stronger encapsulation, but every use would have to go through an object, and there is still only one window class to manage. Functions that sit directly beside ReleaseClassIfUnused give the same readability with less machinery, so I keep the two plain variables.

RegisterClassIfNeeded returns true at once when the flag is set. Otherwise it fills the same WNDCLASSW fields as now and stores whether RegisterClassW succeeded. On failure the flag stays false and Create returns false, as it does today. Nothing runs between the failed RegisterClassW and that return, so the thread's last error still describes the registration failure.

MonitorScale keeps the three existing reasons for falling back: no monitor, a failed GetDpiForMonitor and a horizontal DPI of zero. Today these reset dpiX to the base DPI, and the division then gives 1.0. With a function, the fallback can return 1.0 directly, so dpiX no longer has to be initialised to one value and then possibly reset to it. The vertical DPI is still requested, because the API takes both pointers, and it is still ignored.

Take a monitor at 120 DPI. The present lines set dpiX to 120 and compute 120 / 96, which is 1.25, so a height of 685 becomes 856 after truncation. MonitorScale returns the same 1.25, and Scale is untouched, so the height is again 856. If the lookup fails, the present lines put 96 back and divide to get 1.0, while the new function returns 1.0, and 685 stays 685 both ways.

For the rectangles, Width and Height take a RECT, and FitChild passes its position and extent to MoveWindow. Suppose WM_DPICHANGED suggests left 100, top 50, right 1265 and bottom 906. The present subtraction gives 1165 by 856, and Width and Height give the same numbers. SetWindowPos still receives 100 and 50 as the position and keeps both of its flags, so the window is neither reordered nor activated.

The order of calls in SetChildContent matters. GetClientArea has to be read after SetParent and before MoveWindow, and passing it as an argument to FitChild keeps exactly that order. Focus is still set last. In the WM_SIZE case the child_ check stays in front, so a window without content does not even query its client area.

The counting needs some care, because CountLiveWindow must not become smarter than the current code. Today WM_NCCREATE sets counted_ and increments without checking the old value, so the function does the same. UncountLiveWindow returns early when the flag is clear, just as the present if statement skips the decrement. Both take the flag by reference, so the flag and the count change in one place. The WM_DESTROY case keeps its order: child_ is cleared, then the count drops, then the quit message is posted if it was asked for.

WndProc can then become a single chain of conditions. At present WM_NCDESTROY is tested inside the branch that has found an object, and that inner block needs its own DefWindowProcW call, identical to the one at the end. If WM_NCDESTROY is a branch of its own that clears GWLP_USERDATA, it falls through to the shared call. The only difference is that the slot is also written when no object is bound, and that replaces zero with zero. MessageHandler still does not receive WM_NCDESTROY, and messages without a bound object still get default handling.

No caller has to change. The host entry code creates its window and then calls SetQuitOnClose, and the main window places its controller's view through SetChildContent and then calls Show. Those signatures and results stay the same. The window tests look the class up by ClassName(), so they depend on when it is registered and unregistered, and neither moment moves.

Since this is a pure restructuring, tests should pin down behaviour rather than the new functions. The useful checks are that the class exists while one of two windows is still alive and is gone after the last Destroy, that a later Create registers it again, and that the child covers the client area both right after SetChildContent and after a resize. A WM_DPICHANGED message with a known rectangle should leave the window at that position and size. Some of this is probably covered already, so I would check the existing cases before writing more.

@@ -28,6 +28,27 @@
 // Truncates toward zero: a height of 685 at scale 1.25 gives 856.
 int Scale(int source, double scale) { return static_cast<int>(source * scale); }
 
+// The scale of the monitor nearest `origin`: 120 DPI gives 1.25. Only the horizontal DPI is used.
+// A failed lookup or a zero result counts as 96 DPI, which is scale 1.0.
+double MonitorScale(const Win32Window::Point &origin) {
+    const POINT target{origin.x, origin.y};
+    HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+    if (!monitor) return 1.0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) || dpiX == 0) return 1.0;
+    return static_cast<double>(dpiX) / kBaseDpi;
+}
+
+int Width(const RECT &rect) { return rect.right - rect.left; }
+
+int Height(const RECT &rect) { return rect.bottom - rect.top; }
+
+// Makes `child` cover `frame`, given in its parent's client coordinates, and repaints it.
+void FitChild(HWND child, const RECT &frame) {
+    MoveWindow(child, frame.left, frame.top, Width(frame), Height(frame), TRUE);
+}
+
 // Per-monitor DPI awareness (version 1) scales the client area only unless the window
 // asks for its frame too. The call exists from Windows 10 1607 on, hence the look-up.
 void EnableFullDpiSupportIfAvailable(HWND window) {
@@ -39,6 +60,35 @@
     if (enable) enable(window);
 }
 
+// Registers the class unless it is registered already. False when Windows refuses; the flag then
+// stays clear, so a later Create tries again.
+bool RegisterClassIfNeeded(WNDPROC windowProc) {
+    if (classRegistered) return true;
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP_ICON));
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = kWindowClassName;
+    classRegistered = RegisterClassW(&windowClass) != 0;
+    return classRegistered;
+}
+
+// Adds a window to the live count. `counted` is that window's own mark of being in it.
+void CountLiveWindow(bool &counted) {
+    counted = true;
+    ++liveWindows;
+}
+
+// Takes a window off the live count. Clearing `counted` makes this happen once per window.
+void UncountLiveWindow(bool &counted) {
+    if (!counted) return;
+    counted = false;
+    --liveWindows;
+}
+
 void ReleaseClassIfUnused() {
     // UnregisterClassW fails while any window of the class exists. The flag is cleared only on
     // success, so a later Create registers the class again instead of twice.
@@ -59,26 +109,8 @@
     // window.
     Destroy();
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    if (!classRegistered) {
-        WNDCLASSW windowClass{};
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
-        windowClass.lpfnWndProc = Win32Window::WndProc;
-        windowClass.hInstance = instance;
-        windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP_ICON));
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.lpszClassName = kWindowClassName;
-        if (!RegisterClassW(&windowClass)) return false;
-        classRegistered = true;
-    }
-
-    const POINT target{origin.x, origin.y};
-    HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    UINT dpiX = kBaseDpi;
-    UINT dpiY = kBaseDpi;
-    // Only the horizontal DPI is used. A failed lookup or a zero result falls back to 96, which is
-    // scale 1.0, and 120 DPI gives 1.25.
-    if (!monitor || FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) || dpiX == 0) dpiX = kBaseDpi;
-    const double scale = static_cast<double>(dpiX) / kBaseDpi;
+    if (!RegisterClassIfNeeded(Win32Window::WndProc)) return false;
+    const double scale = MonitorScale(origin);
 
     // Origin and size are in 96-DPI units: 10,10 with 932x685 at scale 1.25 become 12,12 and
     // 1165x856. Passing this lets WndProc bind the object.
@@ -114,8 +146,7 @@
     // The content is reparented, fitted to the whole client area and given focus. WM_SIZE and
     // WM_ACTIVATE keep it that way afterwards.
     SetParent(content, window_);
-    const RECT frame = GetClientArea();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    FitChild(content, GetClientArea());
     SetFocus(child_);
 }
 
@@ -136,16 +167,14 @@
         // OnCreate work depend on it during the call. Messages before WM_NCCREATE find no object
         // and go to DefWindowProcW.
         self->window_ = window;
-        // counted_ makes the decrement in WM_DESTROY happen once per window.
-        self->counted_ = true;
-        ++liveWindows;
+        // WM_DESTROY takes the window off the count again.
+        CountLiveWindow(self->counted_);
         EnableFullDpiSupportIfAvailable(window);
+    } else if (message == WM_NCDESTROY) {
+        // The last message: nothing may reach the object through this window after it, and the
+        // object does not see this one either.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     } else if (Win32Window *self = GetThisFromHandle(window)) {
-        if (message == WM_NCDESTROY) {
-            // The last message: nothing may reach the object through this window after it.
-            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-            return DefWindowProcW(window, message, wparam, lparam);
-        }
         return self->MessageHandler(window, message, wparam, lparam);
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -164,18 +193,12 @@
             window_ = nullptr;
             OnDestroy();
             child_ = nullptr;
-            if (counted_) {
-                counted_ = false;
-                --liveWindows;
-            }
+            UncountLiveWindow(counted_);
             if (quitOnClose_) PostQuitMessage(0);
             return 0;
 
         case WM_SIZE:
-            if (child_) {
-                const RECT frame = GetClientArea();
-                MoveWindow(child_, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-            }
+            if (child_) FitChild(child_, GetClientArea());
             return 0;
 
         case WM_ACTIVATE:
@@ -186,8 +209,8 @@
             const auto *suggested = reinterpret_cast<const RECT *>(lparam);
             // Windows suggests a rectangle scaled for the new monitor. Applying it resizes the
             // window, and the resulting WM_SIZE refits the child.
-            SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(window, nullptr, suggested->left, suggested->top, Width(*suggested), Height(*suggested),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
 
